The torn-journal and failed-store tests of the timing plug-in start several hosts in sequence, and they explain their failures badly. When a host does not come up, the test carries on and fails again on later steps. A wait that times out reports only its condition. If the expected refusal is missing from the host's output, the failure message is empty. A refusing trigger that was never created goes unnoticed at that point. These tests should stop at the first failed host round and say what the host, the desk's log and the journals looked like. Existing checks must stay as strict.

Both tests delegate a host's life to a lambda. In the torn-journal test `round` sends passings, waits for them in the journal and kills the host. In the failed-store test `startHost` brings up a host and waits for `start_decoder_server`. Both lambdas use `QVERIFY`, and that macro handles a failure by returning from the enclosing function. Here the enclosing function is the lambda, so the test function that called it simply continues with the next statement.

For `round` nothing catches this. Suppose the first host never sends `start_decoder_server`. The wait with the limit of 20000 fails and `round` returns before it sends `start_run`. The test then opens `journal()` and checks `f.open(QIODevice::Append)`. With no run started there is probably no active journal, so that check fails too, for a reason that has nothing to do with opening files. With the new lines the caller asks `QTest::currentTestFailed()` right after the call and returns, so the start-up failure stands alone.

A failure in the second round is worse to read. `out` still holds the first host's output at that point, because `*stderrText` is assigned only at the end of a complete round. The check for "ended in an unfinished line" would then search the wrong text and print it as if it belonged to the second host. Returning directly after the second call as well avoids this.

The failed-store test does have a guard, `QVERIFY(run)`, and its comment names the lambda problem. But `run` is set just before `run->start()` is checked, so the pointer is non-null even when the start or the following wait fails. The guard covers only the failures before the pointer is set. I keep it, because it still protects the dereferences that follow, and I put the question about the test's state in front of it at both calls of `startHost`.

I considered having the lambdas return a bool and checking that in the caller. That does not combine with `QVERIFY`, which expands to a plain `return`, so every check inside would need another form. `QTest::currentTestFailed()` answers exactly the question the caller has, and the lambdas keep their signatures.

The second weakness is the waits. `QVERIFY(waitFor(...))` prints the condition's source text and nothing more. A reader cannot tell a host that crashed from a host that runs but never sent the event, or from one that sent it under another module name. Both tests work in temporary folders, so once the test is over the probe log is probably gone as well. The facts have to be written down at the moment the wait fails.

I therefore add `waitOrExplain`, a thin layer over `waitFor`. It takes the same condition and limit, plus the `HostRun` and the log path. When the condition holds it returns true and does nothing else. When time runs out it writes the process state, a count of events per sender and name, the journal files with their sizes and the host's stderr as warnings, and returns false, so the surrounding `QVERIFY` still fails as before.

Warnings suit this better than a `QVERIFY2` description. `HostRun::output()` calls `readAllStandardError()`, so each piece of output is handed out once. Depending on the Qt version, the description of `QVERIFY2` can be evaluated even when the check passes, and that would consume text that a later check needs to search. Inside `waitOrExplain` the output is read only after the wait has failed, when the calling test is about to end anyway.

The same property of `output()` breaks an existing message. The check for "refused by test" calls `run->output()` once for the search and again for the description. Say the host has exited after writing only "disk full". The first call returns that text and `contains` gives false. The second call finds nothing left, so the failure is reported with an empty description. With the output read once into a local string, the search still gives false, but the description contains "disk full".

The trigger has a subtler gap. `sql("CREATE TRIGGER ...")` is expected to return an empty string, but `sqliteQuery` returns only what sqlite3 prints on its standard output, and complaints go to the test's log. A rejected statement therefore also looks empty and passes. The test would then close a run that the database accepts, and it would fail later on a missing "saving." journal. Counting the trigger in `sqlite_master` gives "1" when it exists and "0" when it does not, so the cause shows at once.

The drop needs the same treatment. If `DROP TRIGGER refuse;` failed silently, the next host would be refused again and the wait for the journal to disappear would run for its full limit. A count of "0" after the drop confirms that the database accepts rows again. Both counts follow directly from statements the test itself issues, so they hold with the program as it stands.

A few messages in the torn-journal test deserve their data too. `journal()` yields an empty path unless there is exactly one active journal, so I check that first with a text that says so, and then report the path and `errorString()` if opening fails. The wait for the passings gets a description with the number of lines found, the number wanted and the journal's text. The two checks on the repaired journal print that text when they fail.

That description may be evaluated on success as well, which is harmless here: it only rereads the journal file and consumes nothing. The count speaks of lines rather than passings, because the second round's target of 6 includes the oversized line that the test writes itself. The limits, the expected counts and the searched texts all stay as they are.

No new test is needed, since this concerns how the existing ones fail. What I would verify by hand is that a deliberately unreachable condition in `round` yields one failed check preceded by the warnings, and that a deliberately misspelt search text in the refusal check prints the host's output. `waitOrExplain` also has to leave the output alone on success, because the later searches in `out` and in the refusal check depend on it.

@@ -85,6 +85,47 @@
                                             {"send", QJsonObject{{"module", "gui_interface"},
                                                                  {"event", "cars_list_changed"},
                                                                  {"payload", QJsonObject{{"cars", carsList}}}}}}}}});
+}
+
+// waitFor for the tests that start several hosts one after another. A wait that runs out is
+// otherwise reported as its bare condition, which does not tell a host that ended from one that
+// runs on and never sent the event. The details go out as warnings just before the check fails.
+// HostRun::output() hands out each piece of the host's output once, so it is read here only after
+// a failed wait: a test that goes on can still search all of it.
+bool waitOrExplain(HostRun &run, const QString &log, const std::function<bool()> &cond, int timeoutMs)
+{
+    if (waitFor(cond, timeoutMs))
+        return true;
+
+    QString state = QStringLiteral("still running");
+    if (run.process().state() == QProcess::NotRunning) {
+        // The exit code means something after a normal exit only.
+        state = run.process().exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("ended with code %1").arg(run.exitCode())
+                : QStringLiteral("crashed or was killed");
+    }
+
+    // Counted with the sender's name, because named() passes over events of other modules.
+    QMap<QString, int> counts;
+    const QJsonArray lines = readJsonLines(log);
+    for (const QJsonValue &v : lines) {
+        const QJsonObject o = v.toObject();
+        ++counts[o.value("module").toString() + "/" + o.value("event").toString()];
+    }
+    QStringList events;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        events.append(QStringLiteral("%1 x%2").arg(it.key()).arg(it.value()));
+
+    QStringList journals;
+    const QFileInfoList files = QDir(LapvanePaths::journalsDir()).entryInfoList(QStringList{"*.run"}, QDir::Files);
+    for (const QFileInfo &file : files)
+        journals.append(QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size()));
+
+    qWarning().noquote() << "wait ran out, host:" << state;
+    qWarning().noquote() << "events in the probe log:" << events.join(", ");
+    qWarning().noquote() << "journals:" << journals.join(", ");
+    qWarning().noquote() << "host output:" << run.output();
+    return false;
 }
 
 } // namespace
@@ -286,10 +327,10 @@
         const QString log = addDesk(app, control);
         HostRun run(app);
         QVERIFY(run.start());
-        QVERIFY(waitFor([&] { return !named(log, "start_decoder_server").isEmpty(); }, 20000));
+        QVERIFY(waitOrExplain(run, log, [&] { return !named(log, "start_decoder_server").isEmpty(); }, 20000));
         if (start) {
             QVERIFY(sendToProbe(control, busCommand("start_run", {{"runName", "Torn"}})));
-            QVERIFY(waitFor([&] { return !named(log, "refresh_run_info").isEmpty(); }, 5000));
+            QVERIFY(waitOrExplain(run, log, [&] { return !named(log, "refresh_run_info").isEmpty(); }, 5000));
         } else {
             QCOMPARE(named(log, "run_recovery_done").size(), 1);
         }
@@ -297,7 +338,10 @@
             QVERIFY(sendToProbe(control, busCommand("transponder_hit", hits(b))));
         // The kill has to wait until the passings are in the file, or the next round would start
         // from an unknown number of them.
-        QVERIFY(waitFor([&] { return hitLines() >= linesAfter; }, 5000));
+        const bool written = waitOrExplain(run, log, [&] { return hitLines() >= linesAfter; }, 5000);
+        QVERIFY2(written, qPrintable(QStringLiteral("%1 of %2 HIT lines in the journal:\n")
+                                         .arg(hitLines()).arg(linesAfter)
+                                     + QString::fromUtf8(journalText())));
         run.kill();
         QVERIFY(run.waitForExit(5000));
         *stderrText = run.output();
@@ -306,9 +350,15 @@
     // Three passings in two batches, hence three lines in the journal: kart 100 at t0 and t0 +
     // 61000, kart 101 at t0 + 2000.
     round({{hit(100, t0), hit(101, t0 + 2000)}, {hit(100, t0 + 61000)}}, true, 3, &out);
+    // A failed check inside round() returns from the lambda only. All that follows builds on the
+    // journal of a complete round, so the test ends here and the first failure stands alone.
+    if (QTest::currentTestFailed())
+        return;
     {
-        QFile f(journal());
-        QVERIFY(f.open(QIODevice::Append));
+        const QString path = journal();
+        QVERIFY2(!path.isEmpty(), "the killed host left no active journal, or more than one");
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::Append), qPrintable(path + ": " + f.errorString()));
         // This line is complete, with its line end, so it tests the number check alone. The one
         // after it has no line end and tests the cut. The file is closed at the end of this block,
         // before the next host opens it.
@@ -318,13 +368,16 @@
     // Six is the three passings of the first round, the oversized line, which is skipped but stays
     // in the file, and the two new passings. The fragment must be gone by then.
     round({{hit(101, t0 + 65000)}, {hit(100, t0 + 122000)}}, false, 6, &out);
+    // After a failed round "out" would still hold the first host's output.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(out.contains("ended in an unfinished line"), qPrintable(out));
     QVERIFY2(out.contains("line skipped"), qPrintable(out));
     const QByteArray text = journalText();
     // The first check fails if a new entry was written straight after the fragment, the second if
     // the first new passing does not begin its own line.
-    QVERIFY(!text.contains("HIT:100,17971HIT"));
-    QVERIFY(text.contains(QStringLiteral("\nHIT:101,%1,").arg(t0 + 65000).toUtf8()));
+    QVERIFY2(!text.contains("HIT:100,17971HIT"), text.constData());
+    QVERIFY2(text.contains(QStringLiteral("\nHIT:101,%1,").arg(t0 + 65000).toUtf8()), text.constData());
 
     // The second replay: both karts with every crossing, no third kart.
     QTemporaryDir tmp;
@@ -334,7 +387,7 @@
     const QString log = addDesk(app, control);
     HostRun run(app);
     QVERIFY(run.start());
-    QVERIFY(waitFor([&] { return !named(log, "run_recovery_done").isEmpty(); }, 20000));
+    QVERIFY(waitOrExplain(run, log, [&] { return !named(log, "run_recovery_done").isEmpty(); }, 20000));
     // The replay may be shown in more than one refresh: the last one counts.
     const QMap<int, int> expected{{100, 2}, {101, 1}};
     QMap<int, int> laps;
@@ -380,23 +433,30 @@
         log = addDesk(app, control);
         run.reset(new HostRun(app));
         QVERIFY(run->start());
-        QVERIFY(waitFor([&] { return !named(log, "start_decoder_server").isEmpty(); }, 20000));
+        QVERIFY(waitOrExplain(*run, log, [&] { return !named(log, "start_decoder_server").isEmpty(); }, 20000));
     };
     {
         QTemporaryDir tmp;
         QScopedPointer<HostRun> run;
         QString control, log;
         startHost(tmp, run, control, log);
-        // A failed QVERIFY inside startHost returns from the lambda only, so the pointer is
-        // checked here before it is used.
+        // A failed QVERIFY inside startHost returns from the lambda only. The pointer is set
+        // before the host is started, so it does not tell whether the host came up: the test's
+        // own state is asked first, then the pointer is checked before it is used.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(run);
         // The trigger aborts every insert into "runs" with a text that can be searched for later.
         // It can be created only once that table exists, hence after the host's start, and it is
         // stored in the database file, so it outlives this host until it is dropped.
         QVERIFY(sql("CREATE TRIGGER refuse BEFORE INSERT ON runs BEGIN SELECT RAISE(ABORT,'refused by test'); END;")
                     .isEmpty());
+        // A statement that sqlite3 rejects gives an empty answer too, since its complaint goes to
+        // stderr. Only a look into the database shows that the trigger is there.
+        QCOMPARE(sql("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'refuse';"),
+                 QStringLiteral("1"));
         QVERIFY(sendToProbe(control, busCommand("start_run", {{"runName", "Refused"}})));
-        QVERIFY(waitFor([&] { return !named(log, "refresh_run_info").isEmpty(); }, 5000));
+        QVERIFY(waitOrExplain(*run, log, [&] { return !named(log, "refresh_run_info").isEmpty(); }, 5000));
         // Dated from the run's start on: a slow start must not put the first passings before it.
         const qint64 t0 = LapvaneClock::currentMSecsSinceEpoch() + 1000;
         for (int lap = 0; lap < 4; ++lap)
@@ -404,28 +464,36 @@
                                                                              hit(101, t0 + 700 + lap * 62000)}))));
         // Five refreshes are the one from the run's start plus one for each of the four batches,
         // so the run is not closed before its passings have been taken in.
-        QVERIFY(waitFor([&] { return named(log, "refresh_run_info").size() >= 5; }, 5000));
+        QVERIFY(waitOrExplain(*run, log, [&] { return named(log, "refresh_run_info").size() >= 5; }, 5000));
         QVERIFY(sendToProbe(control, busCommand("close_run")));
-        QVERIFY(waitFor([&] { return journals("saving.*.run").size() == 1; }, 10000));
+        QVERIFY(waitOrExplain(*run, log, [&] { return journals("saving.*.run").size() == 1; }, 10000));
         QVERIFY(sendToProbe(control, {{"quit", true}}));
         QVERIFY(run->waitForExit(30000));
         // Shows that the store was really tried and refused by the trigger; a "saving." journal
-        // alone could also mean that storing had not finished.
-        QVERIFY2(run->output().contains("refused by test"), qPrintable(run->output()));
+        // alone could also mean that storing had not finished. The output is read once and kept:
+        // a second call of output() would return nothing and leave the message empty.
+        const QString output = run->output();
+        QVERIFY2(output.contains("refused by test"), qPrintable(output));
     }
     QCOMPARE(sql("SELECT count(*) FROM runs;"), QStringLiteral("0"));
     QCOMPARE(journals("saving.*.run").size(), 1);
 
     // Dropped while no host is running, so the next start finds a database that accepts rows.
     QVERIFY(sql("DROP TRIGGER refuse;").isEmpty());
+    // As with its creation, the empty answer alone does not prove that the trigger is gone.
+    QCOMPARE(sql("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'refuse';"),
+             QStringLiteral("0"));
     QTemporaryDir tmp;
     QScopedPointer<HostRun> run;
     QString control, log;
     startHost(tmp, run, control, log);
+    // As above: a failure inside startHost has to end the test here.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(run);
     // The journal disappears once its run is stored, so its absence is the signal to look into the
     // database.
-    QVERIFY(waitFor([&] { return journals("saving.*.run").isEmpty(); }, 20000));
+    QVERIFY(waitOrExplain(*run, log, [&] { return journals("saving.*.run").isEmpty(); }, 20000));
     QCOMPARE(sql("SELECT name, competitors_count FROM runs;"), QStringLiteral("Refused|2"));
     // Each kart crossed four times, which makes three laps, and two karts give 6.
     QCOMPARE(sql("SELECT sum(laps) FROM run_results;"), QStringLiteral("6"));
